The tests follow a picture's colour into the app themes only in fragments. The extraction average is checked on numbers that divide evenly, so rounding and cutting the fraction look the same. The sampling test counts columns and rows but would accept points bunched at one edge. Please pin the cut fraction, the exact brightness limits, agreement between the image and pixel-callback forms, and sample positions spread over the picture. On the palette side, cover weak seeds near the grey limit, palettes being ready when the revision signals, returning to an earlier seed, and one full run from picture to themes.

The path I care about starts at pixels and ends at the app themes: a picture yields an accent colour, that colour seeds the ambient palettes, the revision signals, and the themes are built from the result. A mistake at one of the joints between these steps gives a wrong-looking app without any crash, so the joints deserve checks as firm as the ones on single colours.

The averaging check uses one red and one blue-ish column above a grey row, and its comment works the channels out as 172, 44 and 52. All three divisions by 200 are exact. An implementation that rounds to the nearest value and one that cuts the fraction therefore both produce FFAC2C34, and the check cannot tell them apart.

To separate the two I need a mean with a fraction above one half. Three pixels that share red 200 and green 40, with blue 40, 41 and 41, all have chroma 160 and so carry equal weight. The blue mean is 122 / 3, about 40.67. Cutting gives 40 and the string FFC82828, while rounding would give FFC82829. I expect cutting to be the present behaviour, but that still has to be checked against the averaging code. I prefer 40.67 to an exact half, because rounding half to even would also turn 40.5 into 40.

The same picture should also go through the form that takes a `QImage`. A callback and an image are two ways in to one calculation, and the program probably uses the image form for real backgrounds. Painting the callback's pixels into a small image and expecting the same FFAC2C34 ties them together. I choose an RGB32 image, so that no alpha conversion can interfere with the comparison.

Alpha gets its own check through the callback, since the declared contract is that the alpha of a pixel is ignored. A fully transparent red must come back as the opaque FFC82828. If alpha were used as a weight, that pixel would contribute nothing and there would be no colour at all.

For brightness I want neighbouring values on both sides of each limit. A largest channel of 35 is too dark and 36 is accepted; a smallest channel of 233 is too light and 232 is accepted. The chroma in these four colours lies between 17 and 26, well above the minimum of 14, so only the brightness decides. The limits should also act on single pixels and not on the finished average. A row with one dark, one pale, one weak and one red pixel therefore has to give exactly the red.

The grid check has a different weakness. It compares the number of distinct columns and rows and requires the first column to be 0. For a picture 1920 wide, an implementation that read columns 0 to 95 and ignored the rest would produce the expected 96 columns and pass, although its colour would come from a narrow strip at the left edge.

The comment above the cases already names the steps behind the counts: 2 for 97, 20 for 1920, 12 for 1080 and 64 for both 6144 and 12288. Putting the step of each side into the table lets me require every sampled coordinate to be a multiple of it and to lie inside the picture. Together with the unchanged counts, that leaves exactly one possible set of columns. For 1920 they are 0, 20 and so on up to 1900, and the bunched version fails at column 1. I also record coordinate pairs, because separate sets of columns and rows would be satisfied by a diagonal walk, while a grid needs their full product.

On the palette side, repeating a grey seed is shown to leave the revision and the signal count alone. What is not shown there is a move from one grey to a different grey. No palette exists before or after, so it would be tempting to treat the call as a no-op. The contract of `revision()` is that it rises whenever `apply()` changes the seed, so the second grey must count once more and signal once more.

The limit between grey and colour is a saturation of 0.08. I place one seed at 0.10 and one at 0.06, which leaves room for 8-bit rounding: at lightness 0.5 they are about 0.098 and 0.059 after conversion. The first must produce palettes with the accent lifted to the 0.5 floor, and the second must clear them. The two minimums also interact. A picture of colour (120, 128, 134) has chroma 14, so extraction accepts it, yet its HSL saturation is 14 / 254, about 0.055. Applying it has to bring the built-in palettes back.

The order inside `apply()` matters as well. The app root rebuilds its themes when the revision changes, so a listener that reads the palettes during the signal must already get the new ones. Counting signals with a spy and looking at the palettes afterwards would miss a version that signals first and stores later. I connect a plain listener that copies both palettes and the revision at that moment, and compare the copies with the final state. A following grey seed must show the listener that both palettes are gone. Because the listener is declared after the variables it writes to, it is destroyed first and its connection ends with the test.

Palettes should depend on the seed and not on what was applied before. If derivation started from the previous ambient palette instead of the built-in one, colours would drift a little with each change of background. I apply a seed, copy both palettes, move away once to another colour and once to a grey, and return each time. The palettes must be equal to the copies and each return must raise the revision by one.

Finally, one test runs the whole way. A picture with two thirds blue and one third grey gives FF285AC8, because grey adds no weight. Applying that colour must store it as the last seed, and the light and dark app themes must equal the derived palettes and differ from the built-in ones. Its hue of about 221 should stay in place, which I compare with a tolerance for conversion. The test ends on a grey seed, as its neighbour does, so that the process-wide palettes are cleared again.

I keep all this in the existing suites and in the same style. The alternative of testing through widgets would bring painting and style sheets into a question about colours. The current expectations stay as they are, and the only shared addition is a small function that paints a callback's pixels into an image. The standard headers for the containers and algorithms used here are better named directly than obtained through other headers.

@@ -12,6 +12,11 @@
 #include <QImage>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+
 #include "theme/ambient_palette.h"
 #include "theme/color_math.h"
 #include "theme/field_tone.h"
@@ -26,6 +31,17 @@
 QImage filled(int w, int h, const QColor& c) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// A picture whose pixels come from a reader, so that both overloads of the extraction can be given
+// the same content.
+template <typename Reader>
+QImage painted(int w, int h, Reader pixel) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, pixel(x, y));
+    }
     return img;
 }
 
@@ -154,6 +170,32 @@
     };
     // (160*200 + 40*60) / 200 = 172, (160*40 + 40*60) / 200 = 44, (160*40 + 40*100) / 200 = 52
     EXPECT_EQ(hex(*extractAccentColor(2, 2, reader)), "FFAC2C34");
+    EXPECT_EQ(hex(*extractAccentColor(painted(2, 2, reader))), "FFAC2C34");
+    // The divisions above are exact. Here blue is (40 + 41 + 41) / 3 = 40.67 at equal weights, and
+    // the result is 40 (28) and not the nearer 41.
+    auto thirds = [](int x, int) { return qRgb(200, 40, x == 0 ? 40 : 41); };
+    EXPECT_EQ(hex(*extractAccentColor(3, 1, thirds)), "FFC82828");
+    // The alpha of a pixel is ignored: a transparent red still counts and comes back opaque.
+    auto transparent = [](int, int) { return qRgba(200, 40, 40, 0); };
+    EXPECT_EQ(hex(*extractAccentColor(1, 1, transparent)), "FFC82828");
+}
+
+TEST(ExtractAccentColor, BrightnessLimitsAreExactAndPerPixel) {
+    // Chroma is at least 17 in all four colours, so the brightness alone decides.
+    EXPECT_FALSE(extractAccentColor(filled(4, 4, QColor(35, 10, 10))));
+    EXPECT_TRUE(extractAccentColor(filled(4, 4, QColor(36, 10, 10))));
+    EXPECT_FALSE(extractAccentColor(filled(4, 4, QColor(250, 233, 233))));
+    EXPECT_TRUE(extractAccentColor(filled(4, 4, QColor(250, 232, 232))));
+    // Too dark, too light and too weak pixels add no weight beside a usable one.
+    auto mixed = [](int x, int) {
+        switch (x) {
+            case 0: return qRgb(35, 10, 10);
+            case 1: return qRgb(250, 233, 233);
+            case 2: return qRgb(120, 128, 133);
+            default: return qRgb(200, 40, 40);
+        }
+    };
+    EXPECT_EQ(hex(*extractAccentColor(4, 1, mixed)), "FFC82828");
 }
 
 TEST(ExtractAccentColor, SamplesAGridOfAtMost96PerSide) {
@@ -161,21 +203,33 @@
     // step of 20 for 96, and 1080 a step of 12 for 90. Width 6144 needs a step of 64, and the 192
     // columns expected for 12288 match that same step, so the count does pass 96 for very wide
     // images.
-    struct Case { int w, h, maxPerRow, maxPerColumn; } cases[] = {
-        {96, 96, 96, 96}, {97, 50, 49, 50}, {1920, 1080, 96, 90}, {6144, 10, 96, 10}, {12288, 1, 192, 1},
+    struct Case { int w, h, maxPerRow, maxPerColumn, stepX, stepY; } cases[] = {
+        {96, 96, 96, 96, 1, 1},     {97, 50, 49, 50, 2, 1},   {1920, 1080, 96, 90, 20, 12},
+        {6144, 10, 96, 10, 64, 1},  {12288, 1, 192, 1, 64, 1},
     };
     for (const auto& c : cases) {
         // Sets are used because the same column is read again for each sampled row; their sizes
         // give the distinct columns and rows.
         std::set<int> xs, ys;
+        std::set<std::pair<int, int>> points;
         extractAccentColor(c.w, c.h, [&](int x, int y) {
             xs.insert(x);
             ys.insert(y);
+            points.insert({x, y});
             return qRgb(200, 40, 40);
         });
         EXPECT_EQ(static_cast<int>(xs.size()), c.maxPerRow) << c.w;
         EXPECT_EQ(static_cast<int>(ys.size()), c.maxPerColumn) << c.h;
+        // A full grid: each sampled row reads each sampled column.
+        EXPECT_EQ(points.size(), xs.size() * ys.size()) << c.w;
         EXPECT_EQ(*xs.begin(), 0);
+        EXPECT_EQ(*ys.begin(), 0);
+        // With the counts above, multiples of the step inside the picture leave one possible set
+        // of positions, which reaches from the first edge to the last.
+        EXPECT_LT(*xs.rbegin(), c.w);
+        EXPECT_LT(*ys.rbegin(), c.h);
+        for (int x : xs) EXPECT_EQ(x % c.stepX, 0) << c.w;
+        for (int y : ys) EXPECT_EQ(y % c.stepY, 0) << c.h;
     }
 }
 
@@ -198,6 +252,30 @@
     AmbientPalette::apply(QColor(120, 121, 122));
     EXPECT_EQ(rev(), r0 + 1);
     EXPECT_EQ(spy.count(), 1);
+    // Another grey is another seed and counts, although there is no palette before or after it.
+    AmbientPalette::apply(QColor(121, 121, 121));
+    EXPECT_EQ(rev(), r0 + 2);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(AmbientPalette, WeakSeedsAreGreyBelowTheSaturationLimit) {
+    // The limit is 0.08; the seeds keep some distance from it for the rounding to 8 bits.
+    AmbientPalette::apply(ColorMath::hsl(250, 0.10, 0.5));
+    ASSERT_TRUE(AmbientPalette::light());
+    ASSERT_TRUE(AmbientPalette::dark());
+    EXPECT_NEAR(Hsl::of(AmbientPalette::light()->accent).s, 0.5, 0.02);
+    AmbientPalette::apply(ColorMath::hsl(250, 0.06, 0.5));
+    EXPECT_FALSE(AmbientPalette::light());
+    EXPECT_FALSE(AmbientPalette::dark());
+    // Chroma 14 is enough for the extraction, but the saturation is 14 / 254, about 0.055, so the
+    // extracted colour still clears the palettes.
+    AmbientPalette::apply(ColorMath::hsl(250, 0.9, 0.5));
+    ASSERT_TRUE(AmbientPalette::light());
+    const auto weak = extractAccentColor(filled(8, 8, QColor(120, 128, 134)));
+    ASSERT_TRUE(weak);
+    AmbientPalette::apply(*weak);
+    EXPECT_FALSE(AmbientPalette::light());
+    EXPECT_FALSE(AmbientPalette::dark());
 }
 
 TEST(AmbientPalette, SameSeedTwiceChangesNothing) {
@@ -213,6 +291,52 @@
     // One step in a single channel already makes a different seed.
     AmbientPalette::apply(QColor(201, 40, 40));
     EXPECT_EQ(rev(), r0 + 1);
+}
+
+TEST(AmbientPalette, PalettesAreReadyWhenTheRevisionSignals) {
+    AmbientPalette::apply(ColorMath::hsl(20, 0.8, 0.5));
+    const TovraColors before = *AmbientPalette::light();
+    const int r0 = rev();
+    int calls = 0, seenRev = 0;
+    std::optional<TovraColors> seenLight, seenDark;
+    // Declared after the variables it writes to, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(&AmbientPalette::revision(), &Notifier::changed, &listener, [&] {
+        ++calls;
+        seenRev = rev();
+        seenLight = AmbientPalette::light();
+        seenDark = AmbientPalette::dark();
+    });
+    AmbientPalette::apply(ColorMath::hsl(300, 0.8, 0.5));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenRev, r0 + 1);
+    ASSERT_TRUE(seenLight);
+    ASSERT_TRUE(seenDark);
+    EXPECT_NE(*seenLight, before);
+    EXPECT_EQ(*seenLight, *AmbientPalette::light());
+    EXPECT_EQ(*seenDark, *AmbientPalette::dark());
+    AmbientPalette::apply(QColor(60, 61, 62));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(seenLight);
+    EXPECT_FALSE(seenDark);
+}
+
+TEST(AmbientPalette, PalettesDependOnTheSeedAlone) {
+    const QColor seed = ColorMath::hsl(150, 0.7, 0.5);
+    AmbientPalette::apply(seed);
+    const TovraColors light = *AmbientPalette::light(), dark = *AmbientPalette::dark();
+    // Coming back from another colour or from grey must not leave a trace of either.
+    for (const QColor& other : {QColor(30, 60, 220), QColor(100, 100, 100)}) {
+        AmbientPalette::apply(other);
+        const int r0 = rev();
+        AmbientPalette::apply(seed);
+        EXPECT_EQ(rev(), r0 + 1);
+        EXPECT_EQ(*AmbientPalette::lastSeed(), seed.rgba());
+        ASSERT_TRUE(AmbientPalette::light());
+        ASSERT_TRUE(AmbientPalette::dark());
+        EXPECT_EQ(*AmbientPalette::light(), light);
+        EXPECT_EQ(*AmbientPalette::dark(), dark);
+    }
 }
 
 TEST(AmbientPalette, HueRulesForYellows) {
@@ -306,3 +430,22 @@
     EXPECT_EQ(TovraContext::appThemeFor(false).colors(), L());
     EXPECT_EQ(TovraContext::appThemeFor(true).colors(), D());
 }
+
+TEST(AmbientPalette, PictureColourReachesTheAppThemes) {
+    // Two thirds blue and one third grey: the grey adds no weight, so the seed is the blue.
+    auto pixel = [](int x, int) { return x < 20 ? qRgb(40, 90, 200) : qRgb(128, 128, 128); };
+    const auto seed = extractAccentColor(painted(30, 20, pixel));
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(hex(*seed), "FF285AC8");
+    AmbientPalette::apply(*seed);
+    EXPECT_EQ(*AmbientPalette::lastSeed(), seed->rgba());
+    const TovraColors light = TovraContext::appThemeFor(false).colors();
+    const TovraColors dark = TovraContext::appThemeFor(true).colors();
+    EXPECT_EQ(light, *AmbientPalette::light());
+    EXPECT_EQ(dark, *AmbientPalette::dark());
+    EXPECT_NE(light, L());
+    EXPECT_NE(dark, D());
+    // A hue of about 221 is no yellow and stays where it is.
+    EXPECT_NEAR(Hsl::of(light.accent).h, Hsl::of(*seed).h, 1.5);
+    AmbientPalette::apply(QColor(91, 91, 91));  // grey: leaves no derived palettes behind
+}
